`DatabaseConfig::fromUrl` ignores everything after the `?` in a PostgreSQL URL and refuses a URL without a host. A server that listens on a Unix socket therefore cannot be named, and `?port=5433` silently connects to 5432. Please honour the libpq parameters `host`, `port`, `user`, `password` and `dbname`: a non-empty value takes precedence over the same part of the address, and `host` may be a socket folder. A `port` outside 1 to 65535 should raise `EDatabaseError` with its own message. `describe()` should show a socket folder in square brackets. Other parameters stay ignored.

`fromUrl` builds the configuration from the scheme, host, port, user information and path of the `QUrl`. It never reads the query, so anything after the `?` is lost without a word. The same condition that checks the scheme also throws when `url.host()` is empty, so the address must carry a host in its authority part. Together, these two facts leave no way to name a PostgreSQL server that is reached through a Unix socket.

Two inputs show the problem. For `postgresql:///nomina?host=/run/postgresql&user=app&port=5433`, `url.host()` is empty, so the present code throws the general message about the expected form. For `postgresql://app@localhost/nomina?port=5433`, the condition passes and `url.port(5432)` returns 5432, because the authority has no port. The second case is the more awkward one: the user asks for one port and the server tries another, with no error that points to the URL.

PostgreSQL's own client library already defines the spelling I want. In a libpq URL, `host`, `port`, `user`, `password` and `dbname` are accepted as parameters, and they win over the matching part of the address. These five names also correspond exactly to the five PostgreSQL values that `fromUrl` fills in today, so `DatabaseConfig` needs no new field. Following libpq also means that a URL which works in `psql` for these parts means the same here.

An alternative is to accept a percent-encoded socket folder as the host of the authority, which libpq also allows. `QUrl` applies host name rules to that part and would most likely reject a decoded slash, so I would have to parse the address by hand. `QUrlQuery` belongs to the same Qt module as `QUrl` and gives me decoded pairs directly, so the query form is the cheaper and safer route.

The order of the checks has to change. Whether a host and a database name exist can only be judged once the parameters are applied, so those two checks move to the end of `fromUrl`. The validity, scheme and extra-slash checks stay at the start. Since the general message is now needed at both points, it goes into a small `[[noreturn]]` helper, and its text stays word for word the same. A URL such as `postgresql:///nomina`, with no host anywhere, still gets that message.

Dropping the early host check opens one hole that I have to close. In `postgresql:nomina?host=/run/postgresql` there is no authority and the path is `nomina` without a leading slash, so `mid(1)` would give `omina`. Today the empty host stops this input before the name matters. I therefore require a non-empty path to start with a slash, which keeps this input an error. An empty path is allowed through the first check, because `dbname` may supply the name.

Parameter values need a few rules. An empty value leaves the address's own part in place, so `?port=` changes nothing. If a name is repeated, the last non-empty value wins, because the pairs are applied in order. `port` must be an integer from 1 to 65535; `?port=abc` or `?port=70000` raises `EDatabaseError` with the offending text. Today such a value is ignored, so this is a deliberate change: falling back to 5432 would bring back the silent mistake. Names outside the five are still ignored, so a URL that carries them keeps working as it does now.

Opening the connection needs no new branch. `open` passes `m_config.host` to `setHostName`, and the QPSQL driver hands it to libpq, which treats a host that starts with a slash as a socket folder and uses the port to find the socket file. That is not obvious from the call, so a short comment there is worthwhile. It also explains why the port still matters when no TCP connection is made.

`describe()` does need attention, because the server prints its result at start-up and the connection error includes it. With the present format, a socket host would read `app@/run/postgresql:5433/nomina`, where the folder runs into the port and the database name. I put such a host in square brackets, which gives `PostgreSQL app@[/run/postgresql]:5433/nomina`. A host that does not start with a slash is formatted as before, and the password still does not appear, even when it comes from a parameter.

Tests should pin down the two examples: the socket URL gives host `/run/postgresql`, port 5433, user `app` and database `nomina`, and the `localhost` URL gives port 5433 instead of 5432. They should also cover a `dbname` that replaces the path's name, a percent-encoded password, an empty `port`, the port limits 0, 1, 65535 and 65536, and the path without a leading slash. One more case should confirm that a URL without a query yields the same fields and the same description as today. None of this needs a running PostgreSQL server, since `fromUrl` and `describe` only handle text.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,40 @@
     throw rtl::EDatabaseError(context + ": " + driverText(error));
 }
 
+[[noreturn]] void failAddress()
+{
+    throw rtl::EDatabaseError(
+        "La dirección de la base de datos no es válida; se espera postgresql://usuario@servidor:puerto/base");
+}
+
+// The parameters after '?' that name a part of the address, with libpq's names and precedence: a
+// parameter replaces what the address itself gave. Empty values and other names are ignored.
+void applyParameters(DatabaseConfig &config, const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (value.isEmpty())
+            continue;
+        if (key == "host") {
+            config.host = value;
+        } else if (key == "port") {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                throw rtl::EDatabaseError(QString("El puerto \"%1\" de la dirección de la base de datos no es "
+                                                  "válido; se espera un número entre 1 y 65535")
+                                              .arg(value));
+            config.port = port;
+        } else if (key == "user") {
+            config.user = value;
+        } else if (key == "password") {
+            config.password = value;
+        } else if (key == "dbname") {
+            config.databaseName = value;
+        }
+    }
+}
+
 void run(QSqlDatabase &db, const QString &sql, const QString &context)
 {
     QSqlQuery query(db);
@@ -59,11 +94,11 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const QString name = url.path().mid(1);
-    if (!url.isValid() || (scheme != "postgresql" && scheme != "postgres") || url.host().isEmpty()
-        || name.isEmpty() || name.contains('/'))
-        throw rtl::EDatabaseError(
-            "La dirección de la base de datos no es válida; se espera postgresql://usuario@servidor:puerto/base");
+    const QString path = url.path();
+    const QString name = path.mid(1);
+    if (!url.isValid() || (scheme != "postgresql" && scheme != "postgres")
+        || (!path.isEmpty() && !path.startsWith('/')) || name.contains('/'))
+        failAddress();
     DatabaseConfig config;
     config.dialect = Dialect::Postgres;
     config.host = url.host();
@@ -71,6 +106,10 @@
     config.user = url.userName();
     config.password = url.password();
     config.databaseName = name;
+    applyParameters(config, url);
+    // Checked last: the host and the database name may come from the parameters.
+    if (config.host.isEmpty() || config.databaseName.isEmpty())
+        failAddress();
     return config;
 }
 
@@ -78,7 +117,9 @@
 {
     if (dialect == Dialect::Sqlite)
         return "SQLite " + path;
-    return QString("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(databaseName);
+    // Brackets keep the folder of a Unix socket apart from the port and the database name.
+    const QString address = host.startsWith('/') ? QString("[" + host + "]") : host;
+    return QString("PostgreSQL %1@%2:%3/%4").arg(user, address).arg(port).arg(databaseName);
 }
 
 namespace {
@@ -170,6 +211,8 @@
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
     } else {
         db = QSqlDatabase::addDatabase("QPSQL", name);
+        // libpq takes a host that starts with '/' as the folder of a Unix socket, and finds the
+        // socket file in it by the port.
         db.setHostName(m_config.host);
         db.setPort(m_config.port);
         db.setUserName(m_config.user);
